When the in-process server of the event collector tests cannot bind a loopback port or never answers its health request, constructing EventServer waits forever and the whole test program hangs. The affected test should fail with a clear reason, so that the remaining tests still run.

The EventServer constructor stores the result of Bind in port without looking at it, starts the serving thread, and then repeats a request to /v1/health until any HTTP response arrives. That loop has no other exit. GameServer::Bind is declared to return -1 on failure, and in that case no request can succeed. The same happens if Serve returns early or never answers. The test then neither passes nor fails, and it gives no hint of the cause.

Two checks cover this. A negative port is a definite failure, so it is reported at once, before a thread exists. For a server that is bound but silent, the wait gets a deadline of ten seconds on steady_clock, which is unaffected by changes to the system time. I report both with std::runtime_error, because a GoogleTest ASSERT returns from its function and cannot be used in a constructor. A non-fatal EXPECT would let the test body continue against a dead server. By default GoogleTest catches an exception from a test body, marks that test as failed and moves on.

The delicate part is cleanup. The destructor does not run for an object whose constructor throws, and destroying a joinable std::thread ends the program. The timeout path therefore has to call Stop and join before it throws. This relies on Serve returning after Stop, as the destructor does too. The deadline is checked after each failed request, so the wait can exceed ten seconds by the length of the last request.

With port equal to -1, the present lines start the thread and poll every 5 milliseconds without end, while the new lines throw before the thread starts. With a valid port whose server answers on the third request, both versions sleep twice and then continue, so a healthy start behaves as before. Since steady_clock and std::runtime_error are used directly, I include chrono and stdexcept. A separate test would need a GameServer that fails on demand, so I leave that out.

@@ -4,7 +4,9 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "ServerTestSupport.h"
@@ -76,11 +78,23 @@
     // built.
     server = std::make_unique<GameServer>(boards, s, [this] { return now.load(); });
     port = server->Bind("127.0.0.1", 0);
+    // GoogleTest reports an exception thrown here as a failure of the test building the server.
+    if (port < 0) throw std::runtime_error("the server could not bind a loopback port");
     thread = std::thread([this] { server->Serve(); });
     // Serve starts on another thread and may not be answering yet. The loop below repeats until
-    // some HTTP response arrives, whatever its status, so that tests can post at once.
+    // some HTTP response arrives, whatever its status, so that tests can post at once. It gives up
+    // once ten seconds have passed, so a silent server fails its test instead of hanging it.
     client = std::make_unique<httplib::Client>("127.0.0.1", port);
-    while (!client->Get("/v1/health")) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!client->Get("/v1/health")) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // No destructor runs after a throwing constructor, so the thread has to be ended here.
+        server->Stop();
+        thread.join();
+        throw std::runtime_error("the server did not answer on port " + std::to_string(port));
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
   // Stop lets Serve return and join then waits for it. Destroying a thread that is still joinable
   // would end the whole test program.
